The scan helper is asked for a strip of a given width in millimetres, starting at the left edge, but it sets the scan area only on scanners that measure that area in millimetres. A scanner that measures it in pixels keeps its own area, and one without a settable right edge sends its whole width. Both should deliver the requested strip, and a pixel-measured scanner should also scan as far down as it reaches. The announced page width must match the rows sent. Scanners that measure in millimetres should be asked for the same area as today.

The helper's contract is a strip of a given width from the left edge, as long as the scanner reaches. `placeStrip` is the one place that tries to honour the width, and it depends entirely on `rangeEnd`. That function returns NaN for any option whose unit is not `SANE_UNIT_MM`, and `placeStrip` treats NaN as "leave this corner alone". So a scanner whose corners are measured in pixels has none of its four corners set.

SANE allows a backend to measure the scan area in either millimetres or pixels, so pixels are a legitimate answer and not a malformed one. On such a device the present code silently falls back to whatever area the backend starts with. That may be the full width, or a small default window that is shorter than the glass. Neither is what was asked for, and nothing in the answer tells kavin about the difference.

There is a second way to lose the strip. If the device has no settable right edge at all, `placeStrip` has nothing to set, and the rows go out at `parameters.pixels_per_line`. The "page" line then announces that full width. The stream is consistent with itself, but it carries a wider picture than the command requested.

What is missing for pixels is a conversion, and the number it needs is already at hand. `answerScan` holds the resolution in `took` just before it calls `placeStrip`, and replaces it with the requested `dotsPerInch` when the device reports no usable value. Passing `took` into `placeStrip` makes the conversion use exactly the resolution that the "page" line later reports. Even when that value is only the requested one, the strip width and the announced resolution agree with each other, which is what kavin can work with.

I replace `rangeEnd` with `edgeOf`, which describes one edge: its lowest value, its highest value, and how many of its units make a millimetre. That factor is 1 for millimetres and `dotsPerInch / MillimetresPerInch` for pixels. An option in any other unit still counts as no edge. The smaller alternative would be to let `rangeEnd` accept pixels and look the unit up separately, but then two lookups of the same option would have to stay in step. An `std::optional<Edge>` keeps the limits and the unit together, and it removes the NaN checks from `placeStrip`.

The values stay in the option's own unit until they are needed, because `setNumber` takes the option's unit. The corners that go to an extreme, left, top and bottom, need no conversion: they receive the lowest or highest value as it stands. Only the right edge mixes a device value with the requested millimetres. I therefore express the left edge in millimetres, add the strip, and multiply by the factor of the right edge. This also gives a sensible result if a backend mixes units between its two horizontal corners.

For a millimetre scanner the arithmetic reduces to what is there today. Take a right edge that ranges from 0 to 215.9, a left edge that starts at 0, and a strip of 60 mm. The present code sets the smaller of 215.9 and 0 + 60, which is 60. The new code divides 0 by 1, adds 60, multiplies by 1 and takes the smaller of that and 215.9, which is again 60. The corners are also set in the same order: left, top, right, bottom.

For a pixel scanner the result changes. Suppose the horizontal range is 0 to 2550, the resolution is 300 and the strip is again 60 mm. Today `rangeEnd` gives NaN, no corner is set, and if the backend starts at full width the answer begins with "page 2550 300". With the new code the right edge is asked for at 60 × 300 / 25.4, about 708.7, which becomes 709 for a whole-number option. If the scanner takes that as a width of 709 pixels, the answer begins with "page 709 300".

A device without a settable right edge cannot be narrowed, so there the helper has to cut the strip out of each row itself. `placeStrip` now returns whether the right edge was taken, and `answerScan` chooses the row width from that. When it is false, `stripPixels` converts the strip at the same resolution and limits it to what the scanner actually delivers. With 2550 pixels a line at 300 dots per inch and a 60 mm strip, each row carries 709 grey bytes after its tag instead of 2550. I considered refusing such scanners, but the left part of each line is exactly the wanted picture, so refusing would discard a usable scan.

I do not apply the cut to a scanner that has accepted the edge. Such a device may round the strip to its own grid and deliver a pixel more or less than my rounding predicts. Trimming that pixel would change the output of millimetre scanners for no benefit. The scanner's own width is therefore trusted whenever it took a right edge, and the computed width is used only when it did not.

`stripPixels` needs limits at both ends. A very narrow strip at a low resolution could round to zero, and a row of zero pixels makes no sense, so the lower limit is 1. A strip wider than the glass must not read past the scanned line, so the upper limit is the number of pixels in that line. The clamp happens before the conversion to `int`, so even an absurdly large strip argument ends at the scanner's width. By then the format check has already refused a line of zero or fewer pixels, so the two limits are always in order.

The cut has to reach three things together: the width in the "page" line, the size of `grey`, and the loop in `greyOf`. `answer.record` already sends `grey.size()` bytes, so sizing the vector from the new `width` settles the row records. `greyOf` today loops over `parameters.pixels_per_line`, which would write past the end of a shorter vector, so it now takes its limit from the vector it fills. The line buffer must stay at `bytes_per_line`, because the scanner still delivers whole lines and the rows are assembled from them.

The stream format itself does not change. The header describes the width as being in pixels and says that each row carries that many bytes, and both still hold. kavin simply receives a smaller number from scanners that used to send too much. A pixel scanner whose default window was short will send more rows, because its bottom edge now goes to the end of its range.

Tests should pin down three kinds of device, probably with a stand-in for SANE that offers chosen options. One measures its area in pixels and must be asked for 709 at 300 dots per inch and 60 mm, with its bottom edge at the maximum. One has no area options and delivers 2550 pixels, and it must yield a "page" width of 709 and rows of that length holding the leftmost pixels. One measures in millimetres and must be asked for the same 60 as before. A strip wider than the scanner is worth a case too, since the width must then stay at what the scanner gives.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -160,18 +161,34 @@
     return fromWord(option, word);
 }
 
-// The lowest or highest value of a number option measured in millimetres; NaN when the
-// device has none.
-double rangeEnd(SANE_Handle handle, const char* name, bool highest) {
+constexpr double MillimetresPerInch = 25.4;
+
+// An edge of the scan area that the scanner lets be moved: how far it goes, in the unit of
+// its option, and how many of that unit make a millimetre.
+struct Edge {
+    double lowest;
+    double highest;
+    double unitsPerMillimetre;
+};
+
+// The edge that the option `name` moves; nothing when the device has no such option or
+// measures it in neither millimetres nor pixels. Pixels are those of a scan at
+// `dotsPerInch`.
+std::optional<Edge> edgeOf(SANE_Handle handle, const char* name, double dotsPerInch) {
     const int index = settableOption(handle, name);
-    if (index < 0) return NAN;
+    if (index < 0) return std::nullopt;
     const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle, index);
-    if (!isNumber(option) || option->unit != SANE_UNIT_MM ||
-        option->constraint_type != SANE_CONSTRAINT_RANGE) {
-        return NAN;
-    }
-    return fromWord(option,
-                    highest ? option->constraint.range->max : option->constraint.range->min);
+    if (!isNumber(option) || option->constraint_type != SANE_CONSTRAINT_RANGE) {
+        return std::nullopt;
+    }
+    double unitsPerMillimetre = 1;
+    if (option->unit == SANE_UNIT_PIXEL) {
+        unitsPerMillimetre = dotsPerInch / MillimetresPerInch;
+    } else if (option->unit != SANE_UNIT_MM) {
+        return std::nullopt;
+    }
+    const SANE_Range* range = option->constraint.range;
+    return Edge{fromWord(option, range->min), fromWord(option, range->max), unitsPerMillimetre};
 }
 
 bool setChoice(SANE_Handle handle, const char* name, const char* value) {
@@ -193,19 +210,30 @@
 }
 
 // The scan area: from the scanner's top left corner, `stripMillimetres` wide and as long
-// as the scanner reaches.
-void placeStrip(SANE_Handle handle, double stripMillimetres) {
-    const double left = rangeEnd(handle, SANE_NAME_SCAN_TL_X, false);
-    const double top = rangeEnd(handle, SANE_NAME_SCAN_TL_Y, false);
-    if (!std::isnan(left)) setNumber(handle, SANE_NAME_SCAN_TL_X, left);
-    if (!std::isnan(top)) setNumber(handle, SANE_NAME_SCAN_TL_Y, top);
-    const double right = rangeEnd(handle, SANE_NAME_SCAN_BR_X, true);
-    const double bottom = rangeEnd(handle, SANE_NAME_SCAN_BR_Y, true);
-    if (!std::isnan(right)) {
-        setNumber(handle, SANE_NAME_SCAN_BR_X,
-                  std::min(right, (std::isnan(left) ? 0 : left) + stripMillimetres));
-    }
-    if (!std::isnan(bottom)) setNumber(handle, SANE_NAME_SCAN_BR_Y, bottom);
+// as the scanner reaches. The resolution must be set before, as pixels depend on it.
+// False when the scanner took no right edge, so that its lines may be wider than the strip.
+bool placeStrip(SANE_Handle handle, double stripMillimetres, double dotsPerInch) {
+    const std::optional<Edge> left = edgeOf(handle, SANE_NAME_SCAN_TL_X, dotsPerInch);
+    const std::optional<Edge> top = edgeOf(handle, SANE_NAME_SCAN_TL_Y, dotsPerInch);
+    if (left) setNumber(handle, SANE_NAME_SCAN_TL_X, left->lowest);
+    if (top) setNumber(handle, SANE_NAME_SCAN_TL_Y, top->lowest);
+    const std::optional<Edge> right = edgeOf(handle, SANE_NAME_SCAN_BR_X, dotsPerInch);
+    const std::optional<Edge> bottom = edgeOf(handle, SANE_NAME_SCAN_BR_Y, dotsPerInch);
+    bool narrowed = false;
+    if (right) {
+        const double leftMillimetres = left ? left->lowest / left->unitsPerMillimetre : 0;
+        const double wanted = (leftMillimetres + stripMillimetres) * right->unitsPerMillimetre;
+        narrowed = !std::isnan(
+            setNumber(handle, SANE_NAME_SCAN_BR_X, std::min(right->highest, wanted)));
+    }
+    if (bottom) setNumber(handle, SANE_NAME_SCAN_BR_Y, bottom->highest);
+    return narrowed;
+}
+
+// How many pixels of a line of `scanned` pixels lie in the strip; at least one.
+int stripPixels(int scanned, double stripMillimetres, double dotsPerInch) {
+    const double wanted = std::round(stripMillimetres * dotsPerInch / MillimetresPerInch);
+    return static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(scanned)));
 }
 
 // One sample of a scanned line, 0 black to 255 white.
@@ -224,10 +252,12 @@
     }
 }
 
-// A scanned line as grey, one byte a pixel.
+// A scanned line as grey, one byte a pixel: as many pixels from its left end as `grey`
+// holds, which are no more than the line has.
 void greyOf(const std::uint8_t* line, const SANE_Parameters& parameters,
             std::vector<std::uint8_t>& grey) {
-    for (int x = 0; x < parameters.pixels_per_line; ++x) {
+    const int width = static_cast<int>(grey.size());
+    for (int x = 0; x < width; ++x) {
         const int value =
             parameters.format == SANE_FRAME_RGB
                 ? (299 * sampleAt(line, parameters, x, 0) + 587 * sampleAt(line, parameters, x, 1) +
@@ -312,7 +342,7 @@
     setNumber(handle, SANE_NAME_BIT_DEPTH, 8);
     double took = setNumber(handle, SANE_NAME_SCAN_RESOLUTION, dotsPerInch);
     if (!(took > 0)) took = dotsPerInch;
-    placeStrip(handle, stripMillimetres);
+    const bool narrowed = placeStrip(handle, stripMillimetres, took);
     if (stopRequested) breakOff(answer, handle, "");
 
     const SANE_Status started = sane_start(handle);
@@ -338,13 +368,16 @@
         sane_close(handle);
         fail(answer, "the scanner gives its picture in a form not read here");
     }
-    answer.text(std::string(protocol::PageAnswer) + std::to_string(parameters.pixels_per_line) +
-                " " + numberText(took) + "\n");
+    // Where the scanner could not be narrowed, the strip is cut from each of its lines.
+    const int width = narrowed ? parameters.pixels_per_line
+                               : stripPixels(parameters.pixels_per_line, stripMillimetres, took);
+    answer.text(std::string(protocol::PageAnswer) + std::to_string(width) + " " +
+                numberText(took) + "\n");
 
     // sane_read hands over pieces of any length; rows go out as they fill up.
     const auto lineBytes = static_cast<std::size_t>(parameters.bytes_per_line);
     std::vector<std::uint8_t> line(lineBytes);
-    std::vector<std::uint8_t> grey(static_cast<std::size_t>(parameters.pixels_per_line));
+    std::vector<std::uint8_t> grey(static_cast<std::size_t>(width));
     std::vector<std::uint8_t> buffer(ReadBytes);
     std::size_t filled = 0;
     std::size_t rows = 0;
